When a check in the plug-in host tests fails, the output often hides the cause. A failed load in the fixture's helper or in the kept-library test shows only a kind or a tag. Recorded host messages have no readable printed form, and the trust checks that search a reason for a word do not show that reason. The command test carries on with a null pointer when its library does not load, and the unload-under-load test can abort the program while its sender threads are still joinable. Failures there should state their cause and stay confined to their own test.

These tests already check the right behaviour. What I want to improve is what happens when one of them fails. I look at four weak spots: a load that fails, a list of messages that differs, a trust reason without the expected word, and a test that goes on or leaves at a point where it should not.

The fixture's Load asks the manager to load a library and streams only AKind into the failed check. The manager's LoadPlugin answers a bool, so somebody reading the output learns that a kind did not load and nothing about the reason. A library that was never built, a library with the wrong interface version and a library whose own start-up code refuses all produce the same message. The local load function of the kept-library test has the same gap, with ATag in place of the kind.

The information exists one level lower. TUlvexPlugin keeps the code of its last failure and returns it from GetLastWinError. I therefore add WhyNotLoaded to the fixture, which repeats the load on a plug-in object of its own and turns the result into a sentence. Because it stands on the right of the stream operator of EXPECT_TRUE, GoogleTest evaluates it only when the check has failed, so a passing run performs no additional loads through Load.

Take the kind "missing" as an example. Under the present lines, the text attached to the failed check is just "missing". Under the new lines it is the full path followed by "failed with error 126", since 126 is the Windows value of ERROR_MOD_NOT_FOUND. For "NO_INIT" the plug-in object has no code to offer, and a sentence ending in "error 0" would read as if nothing were wrong. That case gets its own wording, "was refused without an error code".

Repeating the load has a side effect to consider. If the second attempt succeeds, the probe goes away at the end of WhyNotLoaded and its library is released with it, and a library with a Finalize may send a message to the host on the way. That message can end up in Messages. I accept this because the test has already failed by then, and "loads when it is tried again" is a useful hint in itself: it points to a cause that depends on the moment or on the manager. The comment on the function mentions the possible message.

Changing the manager so that it hands out the error code would avoid the second attempt, but it would alter a production interface for the sake of test output. Loading through a plug-in object in Load itself would be worse, because the plug-in would then not join the manager's list, and the fixture exists to exercise exactly that list. A probe that runs after a failure leaves the tested path as it is.

The second weak spot is THostMessage. It has an Id, a Text and a defaulted equality, but no way to be printed, so GoogleTest falls back to a dump of the object's bytes. A std::string inside the struct makes that dump mostly pointers and lengths. With a PrintTo beside the struct, the message with id 1005 and text "A" appears as {1005, "A"}. That is also how the expected values are written in the source, so the two can be compared by eye.

I prefer PrintTo to a stream operator because it serves only GoogleTest and gives the struct no general output format. It has to stand in the same namespace as THostMessage, since it is found through argument-dependent lookup. Placing it directly after the struct ensures that.

The trust checks compare the result of find with std::string::npos. If the word is absent, EXPECT_NE prints two expressions and the value of npos, and the reason that CheckPluginFileTrust actually returned is lost. Suppose the check for the group-writable file gets a reason that speaks of something else. Today the output does not contain that reason. With Mentions, the output contains both the word that was looked for and the full reason in quotes.

Mentions returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. The condition is the same as before: the part has to occur somewhere in the text, with the same case. No trust check becomes weaker, and the remark on the linked folder stays attached to its check. GoogleMock's HasSubstr would do much the same, but it would bring in a second library, and I would first have to check that this test program links it.

The command test takes the pointer from Load and goes on without looking at it. Load reports a failure with EXPECT_TRUE and returns null, so the body then runs with a null plugin. RegisterCommand and ExecuteCommand are members of TUlvexPlugin, and a test about commands probably calls them through this pointer, which would bring down the whole test program. An ASSERT_NE directly after Load stops that one test while the message from Load is already in the output.

The unload test has a more hidden problem. It wraps the Send of the unload task in ASSERT_TRUE and joins the senders afterwards. Send answers false when the loop ended before running the task, and in that case ASSERT_TRUE returns from the test before any join. Destroying a std::thread that is still joinable calls std::terminate, so the failure message would be followed by an abort and the remaining tests would not run in that process.

I keep the answer in a local variable, join the senders and only then assert it. With a true answer, the sequence is the one of today: unload, join, then the later checks. With a false answer, the threads are finished first and the test then ends with a plain failure that says the loop ended before the unload ran. A std::jthread would join by itself, but it depends on the standard library in use, and the explicit joins have to stay anyway because the checks behind them need the senders to be done.

Text that appears only on failure can decay without anybody noticing, so it needs a test of its own. The new case pins the printed form of a message, the sentence for a missing file and for a library without the version export, the wording for a refusal without a code, and the one for a file that does load. For the last one it also checks that the probe leaves nothing mapped. Finally it reads the message of a failed Mentions, which makes sure that both the searched part and the searched text are in it.

@@ -49,6 +49,20 @@
   std::string Text;
   bool operator==(const THostMessage&) const = default;
 };
+
+// GoogleTest finds this function by its name and prints a message with it when a comparison fails.
+// Without it the struct appears as a dump of its bytes, in which id and tag are hard to find.
+void PrintTo(const THostMessage& AMessage, std::ostream* AOut) {
+  *AOut << "{" << AMessage.Id << ", \"" << AMessage.Text << "\"}";
+}
+
+// Whether APart occurs in AText. A failed check shows the whole text, while comparing the result
+// of find with npos would show only numbers.
+::testing::AssertionResult Mentions(const std::string& AText, const std::string& APart) {
+  if (AText.find(APart) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << APart << "\" is missing in \"" << AText << "\"";
+}
 
 // A manager whose host records every message its plug-ins send.
 class PluginHostTest : public ::testing::Test {
@@ -75,8 +89,23 @@
     TPluginArgList args;
     args.AddBoolean(AAnswer).AddText(ATag);
     TUlvexPlugin* plugin = nullptr;
-    EXPECT_TRUE(Manager->LoadPlugin(PluginPath(AKind), plugin, args)) << AKind;
+    const std::string path = PluginPath(AKind);
+    EXPECT_TRUE(Manager->LoadPlugin(path, plugin, args)) << WhyNotLoaded(path, args);
     return plugin;
+  }
+
+  // Why a file does not load, as the text of a failed check. The manager answers only false, so
+  // the load is tried once more on a plug-in object, which keeps the error code. Should that
+  // attempt succeed, the library goes again with the object and may send its last message; the test
+  // has failed by then.
+  std::string WhyNotLoaded(const std::string& APath, TPluginArgs AArgs = {}) {
+    TUlvexPlugin probe(Manager.get());
+    if (probe.LoadPlugin(APath, AArgs))
+      return APath + " loads when it is tried again";
+    // A library that refuses by itself leaves no code behind.
+    if (probe.GetLastWinError() == 0)
+      return APath + " was refused without an error code";
+    return APath + " failed with error " + std::to_string(probe.GetLastWinError());
   }
 
   // Declared before Manager and so destroyed after it: plug-ins that send a message while the
@@ -194,8 +223,35 @@
   EXPECT_FALSE(IsMapped(PluginPath("NO_FINALIZE")));
 }
 
+// A passing run never prints the texts of failed checks, so they are compared here.
+TEST_F(PluginHostTest, FailedChecksSayWhatWentWrong) {
+  EXPECT_EQ(::testing::PrintToString(THostMessage{1005, "A"}), "{1005, \"A\"}");
+
+  const struct {
+    std::string Path;
+    int32_t LastWinError;
+  } cases[] = {
+      {PluginPath("missing"), ERROR_MOD_NOT_FOUND},
+      {PluginPath("NO_ABI"), ERROR_BAD_EXE_FORMAT},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WhyNotLoaded(c.Path), c.Path + " failed with error " + std::to_string(c.LastWinError));
+  const std::string refusing = PluginPath("NO_INIT");
+  EXPECT_EQ(WhyNotLoaded(refusing), refusing + " was refused without an error code");
+  // Asking about a library that loads must not leave it in the process.
+  const std::string good = PluginPath("good");
+  EXPECT_EQ(WhyNotLoaded(good), good + " loads when it is tried again");
+  EXPECT_FALSE(IsMapped(good));
+
+  EXPECT_TRUE(Mentions("the folder is open", "folder"));
+  const ::testing::AssertionResult absent = Mentions("the folder is open", "file");
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ(absent.message(), "\"file\" is missing in \"the folder is open\"");
+}
+
 TEST_F(PluginHostTest, CommandsOfPlugins) {
   TUlvexPlugin* plugin = Load("good");
+  ASSERT_NE(plugin, nullptr);
   TPluginArgList args;
   args.AddInteger(42);
 
@@ -320,7 +376,7 @@
     TPluginArgList args;
     args.AddBoolean(true).AddText(ATag);
     TUlvexPlugin* plugin = nullptr;
-    EXPECT_TRUE(Manager->LoadPlugin(file, plugin, args)) << ATag;
+    EXPECT_TRUE(Manager->LoadPlugin(file, plugin, args)) << ATag << ": " << WhyNotLoaded(file, args);
     return plugin;
   };
   Manager->Delete(load("A"));
@@ -442,9 +498,12 @@
   bool unloaded = false;
   // As a task of the loop, the unload runs between two messages and not in the middle of a
   // broadcast, which is what keeps the list whole.
-  ASSERT_TRUE(Loop.Send([&] { unloaded = Manager->UnloadAllPlugins(); }));
+  const bool sent = Loop.Send([&] { unloaded = Manager->UnloadAllPlugins(); });
+  // The answer is checked only after the joins. An ASSERT that left the test before them would
+  // destroy threads that are still joinable, and that ends the program.
   for (auto& thread : senders)
     thread.join();
+  ASSERT_TRUE(sent) << "the loop ended before the unload ran";
   Flush();
   EXPECT_TRUE(unloaded);
   EXPECT_EQ(Manager->GetPluginCount(), 0);
@@ -492,26 +551,26 @@
   // An empty result accepts the file; any other text is the reason for refusing it. The second
   // argument is the user expected to own it, so the same file fails when me + 1 is asked for.
   EXPECT_EQ(CheckPluginFileTrust(safe, me), "");
-  EXPECT_NE(CheckPluginFileTrust(safe, me + 1).find("is owned by user"), std::string::npos);
+  EXPECT_TRUE(Mentions(CheckPluginFileTrust(safe, me + 1), "is owned by user"));
 
   const fs::path groupWritable = Stage("group");
   // 0775 adds the group's write bit to the file while its folder stays at 0755, so the reason has
   // to name the file.
   fs::permissions(groupWritable, fs::perms(0775));
-  EXPECT_NE(CheckPluginFileTrust(groupWritable, me).find("file"), std::string::npos);
+  EXPECT_TRUE(Mentions(CheckPluginFileTrust(groupWritable, me), "file"));
 
   const fs::path openFolder = Stage("open");
   // The file itself keeps 0755. Whoever can write in the folder can put another file in its place,
   // so the folder alone is reason enough.
   fs::permissions(openFolder.parent_path(), fs::perms(0777));
-  EXPECT_NE(CheckPluginFileTrust(openFolder, me).find("folder"), std::string::npos);
+  EXPECT_TRUE(Mentions(CheckPluginFileTrust(openFolder, me), "folder"));
 
   fs::create_directories(Dir / "links");
   fs::permissions(Dir / "links", fs::perms(0755));
   fs::create_symlink(openFolder, Dir / "links" / "plugin.mgp");
   EXPECT_NE(CheckPluginFileTrust(Dir / "links" / "plugin.mgp", me), "") << "a link is judged by its target";
   fs::create_directory_symlink(openFolder.parent_path(), Dir / "links" / "open");
-  EXPECT_NE(CheckPluginFileTrust(Dir / "links" / "open" / "plugin.mgp", me).find("folder"), std::string::npos)
+  EXPECT_TRUE(Mentions(CheckPluginFileTrust(Dir / "links" / "open" / "plugin.mgp", me), "folder"))
       << "the folder is the one the name leads to";
   // The name passes through the open folder, but ".." leads out again. What counts is the folder
   // it ends in, and that one is still at 0755.
